When a program stores several settings in a row without write permission, the user should see one "no permission" message box. Today the one-second pause between two reports counts from before the box opens, so anyone who takes longer than a second to read it gets another box for the next failing value. A write that fails while the first box is still open can also open a second one. Wanted: no further report for the same context while its box is open, and the pause counts from when the box is closed. Failed writes must still return false.

The throttle in report_failed_write is meant to turn a burst of failing writes into a single message box, as the comment on kReportInterval says. The function reads the tick count into now at the very start, compares it with context.last_report_tick, builds the text, calls message_box, and only then stores reported_before and last_report_tick. The value it stores is the old now, taken before the box appeared.

That order would be harmless if message_box returned at once, but it does not. It returns the user's answer, so it has to wait until the box is dismissed. Reading two sentences about missing user rights and a registry path easily takes longer than 1000 milliseconds. By the time the function returns, the interval it has just recorded is already over, and the throttle no longer holds anything back.

Take a first failure at tick 5000, with the user closing the box at tick 9000. The present code stores 5000. If the next value fails at tick 9010, the difference is 4010, which is greater than 1000, so a second box appears immediately. When a whole group of settings is saved, the user has to click through one box per value. With the closing time stored instead, last_report_tick is 9000, the difference is 10, and the second failure stays silent.

There is a second hole in the same place. The graphical notifier shows Qt message boxes, and such a box most likely runs a nested event loop. A timer or a window event can then attempt another write on the same thread while the box is still open. If the first box opened at tick 5000 and a nested write fails at tick 5200, reported_before is still false, because it is set only after message_box returns. The present code therefore stacks a second box on the first one, even though only 200 milliseconds have passed.

Storing the tick before the box opens as well would cover the failure at tick 5200, but not one at tick 6500, when the first box may still be open. A time stamp cannot express that a box is on the screen, so I want that as explicit state. LibContext would be the obvious home for a flag, but it is declared in the header and other code builds it, so I keep the state local to this source file.

I use a small scope object, OpenReport, that exists exactly while message_box runs. Each one remembers its context and the report that was open before it, and a thread_local pointer leads to the innermost one. A static member, covers, walks that chain and says whether a given context has a box open. Because the object is unlinked by its destructor, the chain is also restored if the notifier throws.

A single boolean would be shorter, but it would silence a different LibContext too. The throttle data lives in each context, so two contexts are throttled independently today, and I want to keep that. Comparing only the innermost pointer would go wrong when context A opens a box, context B opens one inside it, and then A fails again: the pointer names B, while A's box is still underneath. Walking the chain handles this case, and the chain has hardly ever more than one element.

The state is thread_local because the re-entry I care about happens through the nested event loop, which runs on the thread that opened the box. The fields of LibContext are not synchronised either, so sharing one context between threads is not something this code supports already, and I do not try to change that.

The decision moves into its own function, report_due, which LIB_WriteRegistryString asks before it calls report_failed_write. It refuses while the context has an open box, agrees if nothing has been reported yet, and otherwise compares the difference with kReportInterval. The bound stays as it is: the present test returns for a difference of up to and including 1000, and the new one agrees only for a difference greater than 1000. The subtraction is still unsigned 32-bit arithmetic, so a box closed at tick 4294967290 and a failure at tick 500 after the wrap give 506, which is correctly too early.

Composing the message becomes failed_write_text, which leaves report_failed_write with just three steps: build the text, show the box, and record the time. The wording, the caption, the icon and the button do not change. The tick count is read again after message_box has returned, and that fresh value goes into last_report_tick. The comment on kReportInterval has to state the new starting point, since it now counts from the closing of the box.

For callers, the result of LIB_WriteRegistryString does not depend on the reporting: a suppressed report still ends in return written, which is false at that point. What a user notices is fewer boxes. A failure that would have produced another box right after a slow click is now silent, and one that comes more than a second after the click is reported again. With a notifier that answers immediately and a clock that stands still meanwhile, opening and closing share one tick, so tests built on RecordingNotifier and FakeClock should see the same boxes as before.

New tests need a notifier of their own, because the interesting things happen inside message_box. One should advance the FakeClock by 4000 milliseconds within the call, then check that a failing write right afterwards shows nothing, that one exactly 1000 milliseconds after closing still shows nothing, and that one at 1001 milliseconds shows a box. Another should start a second failing write from within message_box, once immediately and once after advancing the clock past the interval, and expect a single box and a false result from both writes. A third could use a second context inside the first one's box and expect it to report on its own.

@@ -8,8 +8,9 @@
 // Every program of the family keeps its settings below this key.
 constexpr std::string_view kFamilyKey = "Software\\Brennick\\";
 
-// A burst of failing writes shows one message box; the next one only after
-// this many milliseconds.
+// A burst of failing writes shows one message box. No other one appears while
+// it is open, and the next one only when more than this many milliseconds have
+// passed since the user closed it.
 constexpr std::uint32_t kReportInterval = 1000;
 
 // The country code's buffer holds 20 bytes.
@@ -33,6 +34,34 @@
     return std::string(text.substr(0, room));
 }
 
+// Exists while the message box of a failed write is open. The box may run its
+// own event loop, so further writes can fail on the same thread before it
+// closes. The open reports of a thread form a chain, innermost first.
+class OpenReport {
+  public:
+    explicit OpenReport(const LibContext& context) : context_(context), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenReport() { innermost_ = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // True when a box of this context is open on the calling thread.
+    static bool covers(const LibContext& context) {
+        for (const OpenReport* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+            if (&entry->context_ == &context) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const LibContext& context_;
+    const OpenReport* outer_;
+    inline static thread_local const OpenReport* innermost_ = nullptr;
+};
+
 std::string cut(std::string text, std::size_t limit) {
     if (text.size() > limit) {
         text.resize(limit);
@@ -40,14 +69,22 @@
     return text;
 }
 
-void report_failed_write(LibContext& context, std::string_view key, std::string_view value,
-                         platform::Hive hive) {
+// Whether a failed write may show its message box now.
+bool report_due(const LibContext& context) {
+    if (OpenReport::covers(context)) {
+        return false;
+    }
+    // The first failure is always shown.
+    if (!context.reported_before) {
+        return true;
+    }
+    // The tick count wraps, so only the difference counts.
     const std::uint32_t now = context.machine.clock.tick_count();
-    // The first failure is always shown; the tick count wraps, so only the
-    // difference counts.
-    if (context.reported_before && now - context.last_report_tick <= kReportInterval) {
-        return;
-    }
+    return now - context.last_report_tick > kReportInterval;
+}
+
+std::string failed_write_text(const LibContext& context, std::string_view key,
+                              std::string_view value, platform::Hive hive) {
     std::string text =
         context.texts.text(0, 55,
                            "Ihre Benutzerrechte erlauben nicht das Speichern der Konfiguration.\n"
@@ -59,10 +96,21 @@
     text += '\\';
     text += value;
     text += ')';
-    context.machine.notifier.message_box(text, key, platform::BoxIcon::Stop,
-                                         platform::BoxButtons::Ok);
+    return text;
+}
+
+void report_failed_write(LibContext& context, std::string_view key, std::string_view value,
+                         platform::Hive hive) {
+    const std::string text = failed_write_text(context, key, value, hive);
+    {
+        const OpenReport open_report(context);
+        context.machine.notifier.message_box(text, key, platform::BoxIcon::Stop,
+                                             platform::BoxButtons::Ok);
+    }
+    // The box waits for the user, often longer than the interval, so the
+    // interval starts only now that it is closed.
     context.reported_before = true;
-    context.last_report_tick = now;
+    context.last_report_tick = context.machine.clock.tick_count();
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
         written = machine.registry.create_key(hive, path);
     }
 
-    if (!written && report) {
+    // A report held back changes nothing for the caller: the write has failed.
+    if (!written && report && report_due(context)) {
         report_failed_write(context, key, value, hive);
     }
     return written;
